The start program's fuzz target always writes VXSTART3.CTL, so a start with no control file at all is never set up, although the message it expects speaks of a "missing or defective" file. Let an input ask for that case as well. The program must then stop with that message, hand over to nothing and leave no control file behind. A second start after a missing or empty control file must stop in the same way. Where the intro text is missing, a stopped start must not create it. Existing checks must stay as strict as they are.

The target writes the control file unconditionally: `writeFile(kStartControlFileName, control)` runs for every input, and only the intro text and the help file depend on a flag. The nearest an input gets to a missing control file is an empty one. Yet the expected text for a bad control file is "File VXSTART3.CTL missing or defective.", and only the second half of that message is set up directly. A real installation with the file deleted is the more ordinary failure, so it deserves a case of its own.

The two cases are close but not identical. `openRecords` creates an empty file when none exists, and the start program probably opens its control file that way, which would explain why the present check wants an empty control file gone after the stop. If so, a missing file is first created and then removed again. Creating a file that was not there is a step that no first run in this target sets up today, and a mistake there could leave a stray empty file behind.

I want the input to choose this case through the flags byte, as it already does for the missing intro. The values 1, 2, 4 and 8 are taken, so 16 is the next free bit. The input layout stays the same: the length and the control file's bytes are still read from the input, and the bytes are simply not written. That way the fuzzer can toggle the bit on an existing input without shifting where the intro text begins. An old corpus input that happens to have bit 16 set changes its meaning, which is acceptable because the bit had none before.

Emptying the `control` vector when the flag is set would be shorter, but it would hide the difference between a file with no bytes and no file. I prefer a named condition, `controlEmpty`, which is true when the flag is set or the vector is empty. `controlGood` then requires that it is false and that the magic matches. For inputs without the new bit, `controlGood` has exactly its present value, so the expected stop does not move for them.

Take the bytes 0x10, 0x04, 0x00, then "VXI3", then "Hi". At present bit 16 means nothing, so the four bytes "VXI3" are written as the control file and `controlGood` is true. With the new bit no control file is written, `controlEmpty` is true, `controlGood` is false, and `stop` becomes the "missing or defective" message even though the input carries a valid magic. That last point matters, because the expectation has to follow the directory and not the unused bytes.

Now take three zero bytes: no flags and a control length of zero. Today an empty file is written, the program runs once, and the target checks that the file is gone. The directory is then in precisely the missing state, and nobody looks at what the next start does with it. A pilot who sees the message will probably just try again, so I want a second run there with the same message expected, followed by the same check that no control file exists.

Running twice calls for one place that runs the program without keys and checks the outcome. The three checks of a stop, namely keys exhausted, the message on `kMessageRow` and no started program, move together into a helper, `checkStop`, with a fresh `TestPlatform` for each run. A fresh platform is necessary because a reused one would still hold the first run's screen, and the old message on row 25 could satisfy the second check. I repeat the run only for a missing or empty control file, since doubling every stop would slow the fuzzer down for little gain.

With the stops handled first, the remaining platform is only for the intro, so its keys no longer need the `stop == nullptr` condition. The order of the keys stays: "H\r" if help is asked for, then twelve Enters. The comment about stops receiving no keys belongs with the helper, and the remark about never sending Esc stays with the intro's keys.

The missing intro has a similar gap: the message is checked, but not whether the search for the text creates the file. `readAll` and `openLines` both report `kFileNotFound` for an absent file instead of creating it, and the program probably uses one of them. The check applies to every stop with `kNoIntro` set, including those where the control file is also bad.

What the target should pin down is therefore small: a missing control file gives the same message as an empty one, neither leaves a file, the next start says the same, and a missing intro stays missing. The assumption still to be confirmed against the start program is how it opens the two files, but the expectations hold for either way of opening the control file, provided that it reports a missing file with its own message.

@@ -4,7 +4,8 @@
 // Input: a flags byte, the control file's length (int16 little endian), the control file, then
 // the intro text. Flags: 1 the control file is made to vouch for the intro (length and CRC put
 // in, so the fuzzer gets past the check to the display), 2 no intro file, 4 the pilot asks for
-// help first, 8 the help file is there.
+// help first, 8 the help file is there, 16 no control file (its bytes stay in the input but are
+// not written, so that the intro text begins at the same place).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,6 +29,7 @@
   kNoIntro = 2,
   kAskHelp = 4,
   kHelpFile = 8,
+  kNoControl = 16,
 };
 
 // The CRC-32 of zip, bit by bit: slow, plain, and not the program's table-driven one.
@@ -59,6 +61,17 @@
     bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Starts the program on files that it must stop at: with the message, and without a hand-over.
+// It gets no keys, so that the message stays on row 25, and a screen of its own, so that no
+// message of an earlier run is taken for its own.
+void checkStop(const char* stop) {
+  TestPlatform platform(workingDirectory());
+  const Ending ending = runProgramGuarded(platform, runStartProgram);
+  VX_FUZZ_CHECK_SCREEN(ending == Ending::kKeysExhausted, platform);
+  VX_FUZZ_CHECK_SCREEN(rowStartsWith(platform, kMessageRow, stop), platform);
+  VX_FUZZ_CHECK(platform.startedPrograms().empty());
+}
+
 }  // namespace
 }  // namespace vx::fuzz
 
@@ -81,11 +94,13 @@
   static const std::vector<std::uint8_t> helpFile = shippedFile("VXSTART3.HLP");
   clearWorkingDirectory();
   writeFile(kSetupFileName, setupFile);
-  writeFile(kStartControlFileName, control);
+  if ((flags & kNoControl) == 0) writeFile(kStartControlFileName, control);
   if ((flags & kNoIntro) == 0) writeFile(kIntroFileName, intro);
   if ((flags & kHelpFile) != 0) writeFile("VXSTART3.HLP", helpFile);
 
-  const bool controlGood = !control.empty() && uint32At(control, 0) == uint32At(kMagic, 0);
+  // A control file that is not there must stop the program just as an empty one does.
+  const bool controlEmpty = (flags & kNoControl) != 0 || control.empty();
+  const bool controlGood = !controlEmpty && uint32At(control, 0) == uint32At(kMagic, 0);
   const char* stop = nullptr;
   if (!controlGood) {
     stop = "File VXSTART3.CTL missing or defective.";
@@ -95,21 +110,26 @@
     stop = "One of the files has been tampered with!";
   }
 
-  // A stop gets no keys, so that its message stays on row 25; the intro gets Enter through its
-  // pages. Never Esc, so that an abnormal end stays on the screen too.
-  TestPlatform platform(workingDirectory());
-  if (stop == nullptr) {
-    if ((flags & kAskHelp) != 0) platform.type("H\r");
-    platform.type(std::string(12, '\r'));
-  }
-  const Ending ending = runProgramGuarded(platform, runStartProgram);
   if (stop != nullptr) {
-    VX_FUZZ_CHECK_SCREEN(ending == Ending::kKeysExhausted, platform);
-    VX_FUZZ_CHECK_SCREEN(rowStartsWith(platform, kMessageRow, stop), platform);
-    VX_FUZZ_CHECK(platform.startedPrograms().empty());
-    if (control.empty()) VX_FUZZ_CHECK(!fileExists(kStartControlFileName));
+    checkStop(stop);
+    if (controlEmpty) {
+      // No control file may stay behind, whether the input had an empty one or none. The next
+      // start then finds none, and must stop in the same way.
+      VX_FUZZ_CHECK(!fileExists(kStartControlFileName));
+      checkStop(stop);
+      VX_FUZZ_CHECK(!fileExists(kStartControlFileName));
+    }
+    // Looking for a missing intro text must not create it.
+    if ((flags & kNoIntro) != 0) VX_FUZZ_CHECK(!fileExists(kIntroFileName));
     return 0;
   }
+
+  // The intro gets Enter through its pages. Never Esc, so that an abnormal end stays on the
+  // screen.
+  TestPlatform platform(workingDirectory());
+  if ((flags & kAskHelp) != 0) platform.type("H\r");
+  platform.type(std::string(12, '\r'));
+  const Ending ending = runProgramGuarded(platform, runStartProgram);
   // The intro was shown: the pilot's Enter hands over to the master menu with the letter "S",
   // unless the pages took more Enters than were scripted.
   VX_FUZZ_CHECK_SCREEN(ending == Ending::kProgramReplaced || ending == Ending::kKeysExhausted,
